`unloadCore` drops the core before it knows whether the end of the process can be scheduled. If that fails, the caller gets an error, yet every environment has lost its core and the process goes on. A failed `unloadCore` should leave the loaded core in place, so that the caller can go on or try again.

A repeated `unloadCore` also announces a second, later end on standard error, although the process ends at the first one. The end should be scheduled and announced once per process. `coreState` should report an unload in another environment completely or not at all.

The trouble in `unloadCore` is the order of its steps. Under `coreCacheLock` it copies `coreHandle` into `released` and calls `replaceCore(nullptr)`. It then makes its own environment forget the core and resets `released`. Only after all that does it start the `delayedAbort` thread, which is the one step that can realistically fail. When `std::thread` throws `std::system_error`, the handler throws "cannot schedule the end of the process", but the unload has already happened.

That failure leaves a state the function's own comment rules out. The comment says the process ends two seconds later whatever happens, because a Go runtime cannot be unloaded and go on. After the failed call the handle is null, no end is scheduled and `abortScheduled` is still false. The caller sees an exception and would reasonably assume that nothing was done, while the next call into the core from any environment fails as not loaded.

The second weakness is that nothing asks whether an end is already scheduled. Each `unloadCore` starts another `delayedAbort` thread and calls `announceAbort`, which takes the current time plus 2 seconds. Suppose the first call comes at 12:00:00 and a second at 12:00:01. The present lines announce an end at 12:00:02 and then one at 12:00:03. The process ends at about 12:00:02, so the second line is false, and it is the last one a user reads. A second call can also throw because no thread is available, although the end it asks for is already on its way.

The third weakness belongs to the same sequence. `coreState` copies `coreHandle` under the lock but reads `abortScheduled` later, without it, and `unloadCore` sets that flag well after the core is gone. A worker that asks in between gets a null `path` together with `unloading` false, which looks exactly like a process that never loaded a core.

I want the fallible step first and the irreversible one after it, both inside one hold of `coreCacheLock`. A small helper, `scheduleAbort`, returns nothing when `abortScheduled` is already true. Otherwise it starts the thread, sets the flag and returns the time of the end. `unloadCore` calls it before it touches `coreHandle`, so an exception leaves the handle, the flag and this environment's hold on the core as they were. A `std::bad_alloc` from the thread's construction gets the same protection, since it also leaves the locked block before the core is dropped.

The other obvious repair is to keep the order and put the core back when the thread cannot be started. That is worse. Another environment could notice the null handle in the meantime, or could load a different core, and the restore would then have to decide which one wins. Claiming the end with an atomic exchange on `abortScheduled` has a similar hole: if the claiming call then fails to start its thread, a concurrent `unloadCore` may already have dropped the core, relying on an end that never comes. Holding the lock across the check, the thread start and the drop avoids both.

Starting a thread under `coreCacheLock` means that another environment may wait briefly for the lock. That seems acceptable, because this happens at most once per process unless an attempt fails, and `delayedAbort` only sleeps and aborts, so it never needs the lock. The JavaScript Error should not be made with the lock held. I therefore put the `lock_guard` inside the `try` block, so that unwinding releases the lock before the `catch` clause builds the `Napi::Error`. The Error's text stays as it is.

The announced time should come from the moment of scheduling, so `announceAbort` takes it as a parameter instead of reading the clock itself. The write to standard error stays at the end of `unloadCore`, outside the lock and after the core has been released, because a write to a full pipe can block. The message keeps its wording, and for a single successful `unloadCore` the caller sees the same line as today. An empty `std::optional` tells `unloadCore` that an earlier call has already scheduled the end, so it prints nothing.

A repeated `unloadCore` must still drop whatever core is loaded. If a program unloads, loads again within the two seconds and unloads once more, the second unload finds the end scheduled, skips the thread and the announcement, and still runs `replaceCore(nullptr)`. The same holds when no core is loaded at all: the first `unloadCore` still schedules the end, as it does now. In the example above, the new lines announce only 12:00:02, and the call at 12:00:01 returns quietly.

For `coreState`, reading the flag inside the existing locked block is enough, since `unloadCore` now changes the flag and the handle within one hold of the same lock. A query sees the state before the unload or the state after it. The object it returns keeps its `path` and `unloading` properties with the same types. A null `path` with `unloading` false remains the honest answer when nothing has been loaded and no unload has happened.

The opening comment needs to agree with this. Its thread table lists `delayedAbort` without saying how many there can be, so I state that there is one per process, and the error rules gain a sentence about an `unloadCore` that throws. I also include `<mutex>`, which the file uses for `std::lock_guard`, along with `<optional>` for the helper's result.

A test should run a child process that calls `unloadCore` twice, a moment apart, and check that standard error holds exactly one announcement and that the process still aborts. Another should load a core again after the first `unloadCore`, unload it, and check that `coreState` gives a null `path` with `unloading` true. The failure path needs thread creation to fail, which probably takes a resource limit or an injected fault. Such a test should check that the call throws, that `coreState` still gives the core's path with `unloading` false, and that `callCoreSync` still works.

@@ -10,7 +10,8 @@
 //   core's own   coreProgressSink                    LiveCallTable (counts), a worker's PostStack (CAS),
 //                                                    napi_call_threadsafe_function: the one Node-API
 //                                                    call made off the JavaScript thread
-//   delayedAbort a 2 s sleep, then abort()           nothing
+//   delayedAbort a 2 s sleep, then abort(); one      nothing
+//                per process, the first unloadCore's
 //
 // Object             made by           ended where
 //   CoreLibrary      loadCore          with its last CoreRef; its mapping stays (pinned)
@@ -32,7 +33,9 @@
 // Napi::Error goes on as it is and any other std::exception (a bad_alloc of
 // a handler's own) becomes an Error with its what(). Off the JavaScript
 // thread nothing is thrown: what a core throws is caught by runGuarded
-// (core_guard.h) and kept as the call's FailureText.
+// (core_guard.h) and kept as the call's FailureText. An unloadCore that
+// throws because it cannot schedule the end of the process has changed
+// nothing: the core stays loaded.
 //
 // A process call (CoreProcessWorker::State, changed on the JavaScript thread):
 //   Running    queued, or the core runs  -> Completed by complete(), Orphaned by finalize()
@@ -68,7 +71,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -157,21 +162,36 @@
 // whether an unloadCore has scheduled the end of the process }.
 Napi::Value coreState(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
+  // Read together, as unloadCore changes them together: its work in another
+  // environment is seen whole or not at all.
   CoreRef core;
+  bool unloading = false;
   {
     std::lock_guard<std::mutex> lock(coreCacheLock);
     core = coreHandle;
+    unloading = abortScheduled.load();
   }
   Napi::Object result = Napi::Object::New(env);
   result.Set("path", core ? Napi::Value(Napi::String::New(env, core->path())) : env.Null());
-  result.Set("unloading", abortScheduled.load());
+  result.Set("unloading", unloading);
   return result;
 }
 
-// One line on standard error for each scheduled end: without it the abort
-// looks like a crash to the user and to crash reporters.
-void announceAbort() {
-  const std::time_t at = std::time(nullptr) + 2;
+// Starts the thread that ends the process, unless an earlier unloadCore has:
+// the process ends once, two seconds after the first. Returns the time of the
+// end when this call scheduled it, else nothing. Called with coreCacheLock
+// held; throws std::system_error, with nothing changed, when no thread can be
+// started.
+std::optional<std::time_t> scheduleAbort() {
+  if (abortScheduled.load()) return std::nullopt;
+  std::thread(delayedAbort).detach();
+  abortScheduled.store(true);
+  return std::time(nullptr) + 2;
+}
+
+// One line on standard error for the scheduled end, which comes at `at`:
+// without it the abort looks like a crash to the user and to crash reporters.
+void announceAbort(const std::time_t at) {
   std::tm utc{};
 #ifdef _WIN32
   gmtime_s(&utc, &at);
@@ -187,26 +207,28 @@
   std::fflush(stderr);
 }
 
-// Drops the core at once; the process ends two seconds later whatever
-// happens meanwhile, because a Go runtime cannot be unloaded and go on.
+// Drops the core at once; the process ends two seconds after the first
+// unloadCore whatever happens meanwhile, because a Go runtime cannot be
+// unloaded and go on. The end is scheduled before the core is dropped: when
+// that fails, this throws and the core stays, for every environment.
 void unloadCore(const Napi::CallbackInfo& info) {
   CoreRef released;
-  {
+  std::optional<std::time_t> endsAt;  // set when this call scheduled the end
+  try {
     std::lock_guard<std::mutex> lock(coreCacheLock);
+    endsAt = scheduleAbort();
     released = coreHandle;
     replaceCore(nullptr);
+  } catch (const std::system_error& e) {
+    // The lock has been let go of by now: no Error is made while it is held.
+    throw Napi::Error::New(info.Env(), std::string("cannot schedule the end of the process: ") + e.what());
   }
   // FreeLibrary now, or when the last call in flight ends (other
   // environments let go of it at their next call).
   envState(info.Env()).forget();
   released.reset();
-  try {
-    std::thread(delayedAbort).detach();
-  } catch (const std::system_error& e) {
-    throw Napi::Error::New(info.Env(), std::string("cannot schedule the end of the process: ") + e.what());
-  }
-  abortScheduled.store(true);
-  announceAbort();
+  // Last, and without the lock: a write to standard error may block.
+  if (endsAt) announceAbort(*endsAt);
 }
 
 // What each of the three calls starts with: its environment's state, a
